The layout of a parcel record line is spelled out separately in four places: the field list of `cds_bmoi`, the columns of the main grid, the numbered reads in `pushLine` and the field list in `recordLine`. These lists have to agree, although the line puts `Mahoten` and `Madvhc` before `Kt` and the table does not. A slip in one of them would silently store or return a value in the wrong field.

Describe the record once and let all four places follow that description. A description with too few or too many fields should not compile. Lines, stored records and grid columns must stay as they are.

The record of `cds_bmoi` has 14 fields, and the present code writes that list out four times. The constructor gives names, types and sizes in table order. `buildDialog` adds one grid column per field. `pushLine` reads items of the split line by literal number and stores each under a `bmoi` constant. `recordLine` holds its own list of constants for the way back.

The weak point is that two different orders are involved. In the table, `Kt` stands at position 11, before `Mahoten` and `Madvhc`. In the line, `Mahoten` is item 11, `Madvhc` is item 12 and `Kt` is item 13. `pushLine` states this through the arguments of `lineInt`, and `recordLine` states it through the order of its list, so only comments connect the two.

A mistake here would be quiet. `Kt`, `Mahoten` and `Madvhc` are all 32-bit integers, so swapping two of them in one list compiles and runs, and neither the table nor the splitter has a reason to complain. The drawing host pushes these lines and reads them back, so it would simply receive an owner code where it expects another number.

The grid columns already follow the line order exactly: `Acad` first, then `Soql` and so on, with `Mahoten`, `Madvhc` and `Kt` at the end. One array in line order can therefore serve the line and the grid directly. Only the table needs a different order, and a table position stored in each entry covers that.

So I introduce `kLine`, an array of `LineField`. Each entry holds the `bmoi` position, the `FieldDef` and the grid caption. I keep the definition as a `FieldDef` built by `stringField`, `int16Field` and the other factory functions, because the constructor already writes its fields that way. The entry then also carries the field type, which decides how an item is read and written.

`FieldDef` has a `displayLabel` for grid captions, and using it would save one member. I decide against it, because the label would become part of the definition of `cds_bmoi`, whose fields have no label today. The caption concerns only the dialog, so it stays beside the definition. An alternative for the order would be to reorder the `bmoi` enum to match the line, but other code may rely on the table order, so the enum stays untouched.

`bmoiFields` builds the vector for the constructor by placing each definition at its `field` index. `Kt` therefore still lands at position 11, `Mahoten` at 12 and `Madvhc` at 13. The names, types and sizes are copied unchanged, for example 8 bytes for `Acad` and 10 for `Socu`, `Soct` and `Lrd`.

In `buildDialog` a loop adds the columns. Four of them, `Acad`, `Soql`, `Khu` and `Lrd`, need a second look: the first three are added today with a name only, while `Lrd` has a caption. I do not want to assume that an empty caption means the same to `addColumn` as no caption, so the loop calls the one-argument form when `caption` is empty. The hidden `Acad` column and the red `Kt` column are properties of the dialog, so they remain as two conditions there.

`pushLine` keeps its special treatment of two fields. `Acad` is the search key and is written only when a record is appended. `Soql` passes through `counter` before it is stored. The loop skips both and gives the other twelve fields to `storeField`. The key and the number were read as items 0 and 1, and I now take those positions from `linePos`, so that no literal position is left in the function. The search through 14 entries is short enough not to matter next to the table work of each push.

The reading rules must survive exactly. A short field reads with `fieldInt16`, which gives 0 for a value outside 16 bits, and this matters because `setInt` throws for such a value in an Int16 field. `storeField` therefore has a case of its own for `FieldType::Int16`, while 32-bit fields take the default branch with `fieldInt`. On the way out both widths are written by `appendInt`, so `appendField` needs no such distinction.

Take a fresh table with `counter` at 0 and a line whose items are A1, 0, 2, 15, 7a, 40000, 3, 100.5, 99, 1, LUA, 8, 21 and 5. The present code stores `Soql` 1, `Sopc` 0 because 40000 does not fit, `Mahoten` 8, `Madvhc` 21 and `Kt` 5. The new loop stores the same values: item 11 belongs to the `Mahoten` entry, item 12 to `Madvhc` and item 13 to `Kt`. `recordLine` then gives A1, 1, 2, 15, 7a, 0, 3, 100.5, 99, 1, LUA, 8, 21 and 5 before and after, each followed by a TAB. A short line such as A2 alone also behaves the same: the missing items read as empty text or 0, and `Soql` becomes 2.

The compiler can check the count, so a `static_assert` compares the length of `kLine` with `bmoi::Count`. It does not detect an entry that names the wrong position. I would like to check that at compile time too, but the entries contain `std::string` members, so the array is an ordinary `const` object filled when the library loads. That is early enough, because the form is created only on demand through `ensureHsbMoiForm`.

A test should push a line with a different value in every item, check each field of `cds_bmoi` by its `bmoi` constant and compare `recordLine` with the expected text. Distinct values for `Mahoten`, `Madvhc` and `Kt` matter most, since equal ones would hide a swap. It should also push the same `Acad` twice and expect one record, and push 40000 for a short field and expect 0.

For the dialog, a test should compare the 14 column names and captions in order, and check that `Acad` is hidden and `Kt` is red. The field definitions are worth comparing with the `bmoi` enum as well, because that catches an entry with a wrong position, which the count check misses.

@@ -9,6 +9,8 @@
 #include "frame/forms.h"
 #include "ui/layout.h"
 
+#include <iterator>
+
 namespace land::batch_tools {
 
 using namespace land::table;
@@ -17,29 +19,85 @@
 
 // Keeps one record per parcel of a new map, keyed by the Acad text, and exchanges records as
 // TAB-separated lines. pushLine splits a line, updates or adds the record and settles its Soql
-// number, while recordLine writes the current record back in the same field order. Both work on
-// cds_bmoi, which the dialog's main grid also shows. reset empties that table and restarts the
-// numbering held in counter.
+// number, while recordLine writes the current record back in the same field order, the one of kLine
+// below. Both work on cds_bmoi, which the dialog's main grid also shows. reset empties that table
+// and restarts the numbering held in counter.
 land::frame::FormRef<TFhsbMoi> g_hsbMoi(land::frame::Slot::Unreleased);
 
-// An integer field of the line: not a whole number counts as 0 (a short
-// field reads with base::fieldInt16, which also gives 0 outside 16 bits).
-int lineInt(int i) { return base::fieldInt(i); }
+// One field of the parcel record, as the table, the record line and the main grid need it.
+struct LineField {
+  int field;                      // position in cds_bmoi, from the bmoi enum
+  FieldDef def;                   // its definition in cds_bmoi
+  std::string_view caption = {};  // of its grid column; empty: the column gets no caption of its own
+};
+
+// The record in line order, which is also the order of the grid columns. The table's order differs:
+// there Kt stands before Mahoten and Madvhc.
+const LineField kLine[] = {
+    {bmoi::Acad, stringField("Acad", 8)},
+    {bmoi::Soql, int32Field("Soql")},
+    {bmoi::Khu, int16Field("Khu")},
+    {bmoi::Soto, int16Field("Soto"), TV3("Số tờ")},
+    {bmoi::Socu, stringField("Socu", 10), TV3("Số cũ")},
+    {bmoi::Sopc, int16Field("Sopc"), TV3("Số pc")},
+    {bmoi::Soct, stringField("Soct", 10), TV3("Số ct")},
+    {bmoi::Dtpl, doubleField("Dtpl"), TV3("DT pháp lý")},
+    {bmoi::Dtmoi, doubleField("Dtmoi"), TV3("DT mới")},
+    {bmoi::Loaidt, int16Field("Loaidt"), TV3("Loại DT")},
+    {bmoi::Lrd, stringField("Lrd", 10), TV3("Loại rđ")},
+    {bmoi::Mahoten, int32Field("Mahoten"), TV3("Mã họ tên")},
+    {bmoi::Madvhc, int32Field("Madvhc"), TV3("Mã Đvhc")},
+    {bmoi::Kt, int32Field("Kt"), "<x>"},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLine));
+static_assert(kLineCount == bmoi::Count, "kLine must describe every field of cds_bmoi once");
+
+// The place in the line of a field of cds_bmoi.
+int linePos(int field) {
+  int i = 0;
+  while (i < kLineCount && kLine[i].field != field) ++i;
+  return i;
+}
+
+// The definitions of kLine, each put at its position in the table.
+std::vector<FieldDef> bmoiFields() {
+  std::vector<FieldDef> defs(bmoi::Count);
+  for (const LineField &f : kLine) defs[f.field] = f.def;
+  return defs;
+}
+
+// Stores item i of the split line in its field of the record being edited. Text that is no number
+// counts as 0, and for an integer field so does a number that is not whole; a short field also
+// gets 0 for a value outside 16 bits, which setInt would refuse.
+void storeField(Table &t, int i) {
+  const LineField &f = kLine[i];
+  switch (f.def.type) {
+    case FieldType::String: t.setString(f.field, base::field(i)); break;
+    case FieldType::Double: t.setDouble(f.field, base::fieldNumber(i)); break;
+    case FieldType::Int16: t.setInt(f.field, base::fieldInt16(i)); break;
+    default: t.setInt(f.field, base::fieldInt(i)); break;
+  }
+}
+
+// Appends a field of the current record to the line. Both integer widths take the default branch.
+void appendField(std::string &line, const Table &t, const LineField &f) {
+  switch (f.def.type) {
+    case FieldType::String: line.append(t.text(f.field)); break;
+    case FieldType::Double: base::appendGeneral(line, t.asDouble(f.field)); break;
+    default: base::appendInt(line, t.asInt(f.field)); break;
+  }
+}
 
 }  // namespace
 
 TFhsbMoi *hsbMoiForm() { return g_hsbMoi.get(); }
 TFhsbMoi &ensureHsbMoiForm() { return g_hsbMoi.ensure(); }
 
-// The fields of cds_bmoi must stay in the order of the bmoi enum, because pushLine and recordLine
-// address them by those positions.
+// bmoiFields puts the fields of cds_bmoi in the order of the bmoi enum, because pushLine and
+// recordLine address them by those positions.
 TFhsbMoi::TFhsbMoi()
     : Form("TFhsbMoi", "FhsbMoi"),
-      cds_bmoi("cds_bmoi", {stringField("Acad", 8), int32Field("Soql"), int16Field("Khu"), int16Field("Soto"),
-                            stringField("Socu", 10), int16Field("Sopc"), stringField("Soct", 10),
-                            doubleField("Dtpl"), doubleField("Dtmoi"), int16Field("Loaidt"),
-                            stringField("Lrd", 10), int32Field("Kt"), int32Field("Mahoten"),
-                            int32Field("Madvhc")}),
+      cds_bmoi("cds_bmoi", bmoiFields()),
       cds_Hoten("cds_Hoten", {int32Field("Maht"), stringField("Hoten", 150), stringField("diachi", 150)}),
       cds_Dvhc("cds_Dvhc", {int32Field("MaDvhc"), stringField("Px", 50), stringField("Qh", 50), stringField("Tt", 50)}),
       cds_Dtto("cds_Dtto", {int32Field("Madvhc"), int16Field("Khu"), int16Field("soto"), doubleField("dtcong"),
@@ -67,22 +125,13 @@
 
 void TFhsbMoi::buildDialog() {
   DBG_Bmoi.setDataSource(&DS_Bmoi);
-  // The key column is hidden from the user but remains in the table, where pushLine looks records
-  // up by it.
-  DBG_Bmoi.addColumn("Acad").visible = false;
-  DBG_Bmoi.addColumn("Soql");
-  DBG_Bmoi.addColumn("Khu");
-  DBG_Bmoi.addColumn("Soto", TV3("Số tờ"));
-  DBG_Bmoi.addColumn("Socu", TV3("Số cũ"));
-  DBG_Bmoi.addColumn("Sopc", TV3("Số pc"));
-  DBG_Bmoi.addColumn("Soct", TV3("Số ct"));
-  DBG_Bmoi.addColumn("Dtpl", TV3("DT pháp lý"));
-  DBG_Bmoi.addColumn("Dtmoi", TV3("DT mới"));
-  DBG_Bmoi.addColumn("Loaidt", TV3("Loại DT"));
-  DBG_Bmoi.addColumn("Lrd", TV3("Loại rđ"));
-  DBG_Bmoi.addColumn("Mahoten", TV3("Mã họ tên"));
-  DBG_Bmoi.addColumn("Madvhc", TV3("Mã Đvhc"));
-  DBG_Bmoi.addColumn("Kt", "<x>").textColor = ui::clRed;
+  for (const LineField &f : kLine) {
+    auto &column = f.caption.empty() ? DBG_Bmoi.addColumn(f.def.name) : DBG_Bmoi.addColumn(f.def.name, f.caption);
+    // The key column is hidden from the user but remains in the table, where pushLine looks records
+    // up by it.
+    if (f.field == bmoi::Acad) column.visible = false;
+    if (f.field == bmoi::Kt) column.textColor = ui::clRed;
+  }
   DBG_Hoten.setDataSource(&DS_Hoten);
   DBG_Dvhc.setDataSource(&DS_Dvhc);
   DBG_Dtto.setDataSource(&DS_Dtto);
@@ -122,7 +171,7 @@
   t.setFiltered(false);
   // The search below runs on the active index. This order stays active after the call.
   t.setIndexName("IDacad");
-  const std::string_view acad = base::field(0);
+  const std::string_view acad = base::field(linePos(bmoi::Acad));
   // Pushing a known Acad again overwrites its other fields, so a repeated line does not create a
   // second record.
   if (t.findKey({Value(acad)})) {
@@ -134,27 +183,18 @@
   // Zero, a missing number or unreadable text asks for the next free number. From counter 0, lines
   // with 5, 0 and 3 store 5, 6 and 3 and leave counter at 6. Pushing an existing record again with
   // 0 gives it a new number.
-  int soql = lineInt(1);
+  int soql = base::fieldInt(linePos(bmoi::Soql));
   if (soql != 0) {
     if (soql > counter) counter = soql;
   } else {
     soql = ++counter;
   }
   t.setInt(bmoi::Soql, soql);
-  t.setInt(bmoi::Khu, base::fieldInt16(2));
-  t.setInt(bmoi::Soto, base::fieldInt16(3));
-  t.setString(bmoi::Socu, base::field(4));
-  t.setInt(bmoi::Sopc, base::fieldInt16(5));
-  t.setString(bmoi::Soct, base::field(6));
-  t.setDouble(bmoi::Dtpl, base::fieldNumber(7));
-  t.setDouble(bmoi::Dtmoi, base::fieldNumber(8));
-  t.setInt(bmoi::Loaidt, base::fieldInt16(9));
-  t.setString(bmoi::Lrd, base::field(10));
-  // From here the line position and the table position differ: Kt is the last item of the line but
-  // stands before Mahoten in the table.
-  t.setInt(bmoi::Mahoten, lineInt(11));
-  t.setInt(bmoi::Madvhc, lineInt(12));
-  t.setInt(bmoi::Kt, lineInt(13));
+  // The key and the number are settled above; the other fields are stored as the line gives them.
+  for (int i = 0; i < kLineCount; ++i) {
+    if (kLine[i].field == bmoi::Acad || kLine[i].field == bmoi::Soql) continue;
+    storeField(t, i);
+  }
   t.post();
 }
 
@@ -163,19 +203,8 @@
   const Table &t = cds_bmoi;
   if (t.isEmpty()) return {};
   std::string line;
-  auto text = [&](int f) { line.append(t.text(f)); };
-  auto integer = [&](int f) { base::appendInt(line, t.asInt(f)); };
-  auto area = [&](int f) { base::appendGeneral(line, t.asDouble(f)); };
-  // Line order: the table's, with Mahoten and Madvhc before Kt.
-  for (int f : {bmoi::Acad, bmoi::Soql, bmoi::Khu, bmoi::Soto, bmoi::Socu, bmoi::Sopc, bmoi::Soct, bmoi::Dtpl,
-                bmoi::Dtmoi, bmoi::Loaidt, bmoi::Lrd, bmoi::Mahoten, bmoi::Madvhc, bmoi::Kt}) {
-    // The declared field type picks the format, so the list above settles only the order. Both
-    // integer widths take the default branch.
-    switch (t.fieldDef(f).type) {
-      case FieldType::String: text(f); break;
-      case FieldType::Double: area(f); break;
-      default: integer(f); break;
-    }
+  for (const LineField &f : kLine) {
+    appendField(line, t, f);
     // The TAB follows every field, the last one included, so a line carries 14 TABs for its 14
     // fields.
     line += '\t';
